EaseValue calls the general power function even where the exponent is a small whole number, as in the Cubic, Quart and Quint eases, InOutQuad, InOutCirc and InOutBack. Running tweens evaluate these curves repeatedly, so make them cheaper while keeping their shapes, allowing only rounding-level differences.

InPow, OutPow and InOutPow take an int exponent, convert it to float and hand it to std::pow. That function has to cope with arbitrary real exponents, which is far more work than a few multiplications. InOutPow is the worst case, because its first half calls std::pow twice, once only to compute the factor 2^(p-1). InOutCirc and InOutBack also use std::pow merely to square a value. A tween node calls EaseValue when it renders, so this cost probably recurs on every update of every running tween.

I make InPow multiply in a loop and build the other two helpers on it. A loop over p suits the existing int parameter and avoids a separate function per exponent. In InOutPow, 2^(p-1) * t^p equals (2t)^p / 2, so the first half needs one InPow call and no scale factor. The comment about that factor has to change with it. Compilers may already reduce std::pow with a literal 2.f to a multiplication, so the gain in InOutCirc and InOutBack is less certain. Going through InPow there means the saving no longer depends on that.

For InOutPow with p = 3 and t = 0.25, the present code computes 4 * 0.015625 = 0.0625, and the new code computes 0.5³ / 2 = 0.0625. In the second half of InOutBack, t = 0.75 gives a base of -0.5. Its square is 0.25 either way, so a negative base is no problem. At t = 0.5 the second half of InOutPow still gives 1 - 1 / 2 = 0.5, so the halves keep joining there.

The loop starts from t and multiplies p - 1 times, so it is correct for p of at least 1. Repeated multiplication can round differently from std::pow in the last bits, which is well below the 1e-4 tolerance that the unit tests use for expected values. A test should pin values in both halves of the InOut forms, plus the middle, with such a tolerance rather than exact equality.

@@ -43,19 +43,21 @@
     return n * t * t + 0.984375f;
 }
 
+// t to the power p, for a whole p of at least 1. The exponents here are so small that multiplying
+// is much cheaper than std::pow.
 float InPow(float t, int p) {
-    return std::pow(t, static_cast<float>(p));
+    float r = t;
+    for (int i = 1; i < p; ++i) r *= t;
+    return r;
 }
 // InPow turned around both axes: t = 0.5 with p = 3 gives 1 - 0.125 = 0.875.
 float OutPow(float t, int p) {
-    return 1.f - std::pow(1.f - t, static_cast<float>(p));
-}
-// The factor 2^(p-1) brings the first half to 0.5 at the middle, where the second half takes over:
-// for p = 3, 4 * 0.125 = 0.5. At t = 0.75 the second half gives 1 - 0.125 / 2 = 0.9375.
+    return 1.f - InPow(1.f - t, p);
+}
+// Each half is a whole curve at double speed and half height, and they meet at 0.5 in the middle.
+// For p = 3, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPow(float t, int p) {
-    float fp = static_cast<float>(p);
-    return t < 0.5f ? std::pow(2.f, fp - 1.f) * std::pow(t, fp)
-                    : 1.f - std::pow(-2.f * t + 2.f, fp) / 2.f;
+    return t < 0.5f ? InPow(2.f * t, p) / 2.f : 1.f - InPow(-2.f * t + 2.f, p) / 2.f;
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
             // Both roots reach 0 at the middle, so the halves join at 0.5. Splitting there also
             // keeps the values under the roots from going negative.
             return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+                            : (std::sqrt(1.f - InPow(-2.f * t + 2.f, 2)) + 1.f) / 2.f;
         case Ease::InBack:
             // Negative until t passes kBack / (kBack + 1), about 0.63, so the value first backs
             // away from its goal: t = 0.5 gives about -0.088.
@@ -127,9 +129,8 @@
         }
         case Ease::InOutBack:
             return t < 0.5f
-                       ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) /
-                             2.f
-                       : (std::pow(2.f * t - 2.f, 2.f) *
+                       ? (InPow(2.f * t, 2) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
+                       : (InPow(2.f * t - 2.f, 2) *
                               ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) +
                           2.f) /
                              2.f;
